When a write of the preferences file fails, for instance because the disk is full, the store forgets the changes in it. Nothing tries again until the user changes something else, and that attempt carries only the newer changes. A saved setting can therefore be gone after a restart. Failed changes should stay with the store and be tried again, by themselves and along with newer changes, plus once more at close. A store opened on the same file in the same process should take them over. Waiting for writes must still return after a failed attempt. The flush observer runs after repeated attempts too.

The weak point is in the loop of `_run()`. It moves `queued` into a local vector `changes`, calls `_write(changes)`, and stores the outcome in `failed`. Then it sets `written = upTo` whatever the outcome was. When the write fails, `changes` is destroyed at the end of that pass, so the flag is all that remembers the failure. The thread then waits until `queued` is non-empty or `stopping` is set, so it makes no attempt of its own to put things right.

Take a store where `setString("user", "u1")` meets a full disk. `_write` gets one change, fails, and `failed` becomes true. Space is freed, and later `setBool("kids", true)` is called. Today the second attempt is handed only `kids` = `"true"`. It succeeds, `failed` goes back to false, and the writer no longer knows that `user` was ever meant for the file. `QSettings` may keep unsynced keys in some internal cache, but that is not something this store should rest on. If no second change comes, nothing is tried at all.

With the new loop, the failed change goes into `unwritten`. The next attempt starts from `unwritten` and appends `queued`, so in the example `_write` gets `user` = `"u1"` followed by `kids` = `"true"`. If no second change arrives, the thread wakes by itself and tries `user` alone. The order of changes is preserved, which matters because a removal followed by a value means something different from the reverse.

An alternative is to write the whole of `values` after a failure. I decide against it because `values` belongs to the store's side and is changed without a lock, while the writer has a thread of its own. It would also turn a replay of particular changes into an overwrite of whatever else the file holds by then. Keeping the list of changes fits what the writer already does, and replaying a value or a removal that did reach the file is harmless.

The retry needs a delay, because a full disk does not recover in a millisecond. I start at one second and double the delay after each failure up to one minute, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A success resets it. `std::clamp` on twice the previous delay covers the first failure as well, since zero is raised to the lower bound. A new change does not wait for this delay: the predicate of `wait_for` is true as soon as `queued` is non-empty, so the new change and the kept ones are tried at once.

Keeping changes raises the question of growth. The player saves its volume through `setString`, so a long session on an unwritable disk could pile up many values for one key. After a failure I therefore reduce the list to what still matters. Three values of 30, 45 and 60 for one key leave only 60, and removing `clock` drops an earlier value for `clock/offset`. A write that does not follow a failed one receives its changes exactly as they were handed over, so the ordinary path is not altered.

One detail of that reduction is easy to get wrong. A later value for a key must not drop an earlier removal of the same key, because the removal also clears everything under it. Removing `clock` and then setting `clock` has to keep both, in that order. A later removal, on the other hand, makes any earlier change to the same key or below it moot, and with an empty key it makes everything earlier moot.

The rule for which keys a removal covers stands today inside `Prefs::remove`. I need it in two more places, the reduction and the opening of a store, so it becomes the helper `removes`. `State` gains `apply`, which makes one change in memory, and `record`, which also appends it to `pending`. The three setters and `remove` then go through `record`. The values stored stay as they are, including the texts `"true"` and `"false"` for flags.

A second store on the same file needs care. Today the constructor waits for the earlier writer to go idle and then reads the file. If the earlier writer merely kept its failed changes, the new store would read a file that lacks them. Worse, a late retry by the earlier writer could put an old value over a newer one from the new store. So the constructor takes those changes away from the earlier writer, applies them over what it read, and hands them to its own writer.

That takeover must not happen in the middle of an attempt, when the changes sit in the local vector and `unwritten` is empty. The new `writing` flag covers this: `takeUnwritten` waits until `queued` is empty and no attempt is running. The earlier thread may then wake from its delay with nothing to do, so the loop goes back to waiting in that case instead of returning. From then on only the newer store retries those changes, even if the earlier one outlives it. I accept that, because two owners would bring the overwriting problem back.

Closing also needs a bound. If the thread retried for as long as `unwritten` is non-empty, `thread.join()` might never return on a broken disk. I record in `last` whether `stopping` was already set when the attempt began, and return after that attempt whatever its result. If `stopping` arrives during an attempt that fails, one more attempt follows immediately, without the delay. Changes that fail even then are lost, so the comment at the join, which promises that nothing saved is dropped at exit, has to be corrected.

`waitIdle` keeps its meaning in practice: it returns when every hand-over so far has been tried. I leave `written = upTo` in place after a failure, because making it wait for success would block a `waitWritten` caller for as long as the disk refuses. I add a comment that says so. The result of the setters also still reflects the most recent attempt, which now includes retries, so a successful retry clears `failed` without any new change.

The observer set through `setFlushObserver` is called today after an attempt whether it succeeded or not, and I keep that. The visible difference is that it can now run without a new change, when a retry happens, or at close. Tests that use it on a writable file should see the same calls as before, because a success leaves nothing in `unwritten`.

A test should make the file unwritable, save a value, call `waitWritten` and check that it returns. It should then make the file writable again, save a different key, wait, and expect both keys in the file. A second case should let the retry run without any further change. A third should open another `Prefs` on the path while the first still holds a failed change, and expect the value both in memory and, once writing works, on disk. A removal followed by a value under the same key is worth adding, since it pins the order down.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,9 +27,55 @@
     std::optional<QVariant> value;
 };
 
+// Whether removing root takes key with it: the key itself, what is under it
+// and, with an empty root, everything.
+bool removes(const QString& root, const QString& key)
+{
+    if (root.isEmpty())
+        return true;
+    return key.startsWith(root) && (key.size() == root.size() || key.at(root.size()) == u'/');
+}
+
+// The changes without those that a later one makes moot, in the same order:
+// what is kept for a retry grows with the keys touched, not with the time the
+// file stays unwritable. A removal is kept before a later value of its key,
+// for it also clears what is under the key.
+std::vector<Change> compacted(std::vector<Change> changes)
+{
+    std::vector<Change> kept;
+    for (Change& c : changes) {
+        const auto moot = [&c](const Change& earlier) {
+            if (c.value)
+                return earlier.value.has_value() && earlier.key == c.key;
+            return removes(c.key, earlier.key);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), moot), kept.end());
+        kept.push_back(std::move(c));
+    }
+    return kept;
+}
+
 } // namespace
 
 struct Prefs::State {
+    // Makes the change in memory.
+    void apply(const Change& c)
+    {
+        if (c.value) {
+            values.insert(c.key, *c.value);
+            return;
+        }
+        for (auto it = values.begin(); it != values.end();)
+            it = removes(c.key, it.key()) ? values.erase(it) : std::next(it);
+    }
+
+    // Makes the change in memory and notes it for the file.
+    void record(Change c)
+    {
+        apply(c);
+        pending.push_back(std::move(c));
+    }
+
     QMap<QString, QVariant> values;
     std::vector<Change> pending; // made since the last hand-over to the writer
 };
@@ -35,7 +83,9 @@
 // Applies the changes it is handed to the file, in order, on a thread of its
 // own. Whatever queued up while it wrote goes into the next write together:
 // each write replaces the file whole, so a kill leaves every change handed
-// over in one piece (a Batch) or none of them.
+// over in one piece (a Batch) or none of them. Changes whose write failed are
+// kept and lead the next write, which comes with the next hand-over or, when
+// there is none, after a delay that grows with each failure.
 struct Prefs::Writer {
     explicit Writer(QString filePath) : path(std::move(filePath)), thread([this] { _run(); }) {}
 
@@ -46,7 +96,9 @@
             stopping = true;
         }
         wake.notify_all();
-        thread.join(); // after what is queued is written: nothing saved is dropped at exit
+        // After what is queued or kept is written; when the file cannot be
+        // written even now, one last attempt is all it gets.
+        thread.join();
     }
 
     void hand(std::vector<Change> changes)
@@ -60,6 +112,17 @@
         wake.notify_all();
     }
 
+    // Gives up the changes the file has not taken, to the store opened after
+    // this one: a retry from here could undo what that store writes later.
+    std::vector<Change> takeUnwritten()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return queued.empty() && !writing; });
+        return std::exchange(unwritten, {});
+    }
+
+    // Until every hand-over so far has been tried. One that failed is not
+    // waited for any longer: the file may stay unwritable for good.
     void waitIdle()
     {
         std::unique_lock lock(mutex);
@@ -74,8 +137,9 @@
     }
 
     // The writers of this process by file: a store opened on a file first
-    // waits for what an earlier store of that file still has on its way, as
-    // when a store is opened again within one process.
+    // waits for what an earlier store of that file still has on its way, and
+    // takes over what that one could not write, as when a store is opened
+    // again within one process.
     static QMutex registryMutex;
     static QHash<QString, std::weak_ptr<Writer>>& registry()
     {
@@ -91,6 +155,11 @@
     quint64 handed = 0;  // hand-overs so far
     quint64 written = 0; // of them, those in the file
     bool stopping = false;
+    static constexpr std::chrono::milliseconds firstRetry{1000};
+    static constexpr std::chrono::milliseconds longestRetry{60000};
+    std::vector<Change> unwritten; // tried, but not in the file; older than queued
+    bool writing = false;          // an attempt is under way, its changes in no list
+    std::chrono::milliseconds retryIn{0}; // zero while the file takes its writes
     std::atomic<bool> failed = false;
     std::function<void()> observer;
     std::thread thread; // last: it starts once everything above exists
@@ -100,21 +169,43 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !queued.empty() || stopping; });
-            if (queued.empty())
-                return; // stopping, and nothing left
-            std::vector<Change> changes = std::exchange(queued, {});
+            const auto due = [&] { return !queued.empty() || stopping; };
+            if (unwritten.empty())
+                wake.wait(lock, due);
+            else
+                wake.wait_for(lock, retryIn, due);
+            if (queued.empty() && unwritten.empty()) {
+                if (stopping)
+                    return; // nothing left
+                continue; // a later store took over what was to be retried
+            }
+            std::vector<Change> changes = std::exchange(unwritten, {});
+            changes.insert(changes.end(), std::make_move_iterator(queued.begin()),
+                           std::make_move_iterator(queued.end()));
+            queued.clear();
             const quint64 upTo = handed;
+            const bool last = stopping;
+            writing = true;
             lock.unlock();
-            failed = !_write(changes);
+            const bool ok = _write(changes);
+            failed = !ok;
             lock.lock();
             const std::function<void()> notify = observer;
             lock.unlock();
             if (notify)
                 notify();
             lock.lock();
+            if (ok) {
+                retryIn = std::chrono::milliseconds::zero();
+            } else {
+                unwritten = compacted(std::move(changes));
+                retryIn = std::clamp(retryIn * 2, firstRetry, longestRetry);
+            }
+            writing = false;
             written = upTo;
             done.notify_all();
+            if (last)
+                return; // written or not: the exit does not wait for the disk to recover
         }
     }
 
@@ -140,16 +231,22 @@
 {
     const QString path = QFileInfo(filePath).absoluteFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    std::vector<Change> inherited; // what an earlier store could not write
     {
         QMutexLocker lock(&Writer::registryMutex);
         if (const std::shared_ptr<Writer> earlier = Writer::registry().value(path).lock())
-            earlier->waitIdle();
+            inherited = earlier->takeUnwritten();
         _writer = std::make_shared<Writer>(path);
         Writer::registry().insert(path, _writer);
     }
     const QSettings file(path, QSettings::IniFormat);
     for (const QString& key : file.allKeys())
         _d->values.insert(key, file.value(key));
+    // Newer than the file: they go over what it holds, and on to this
+    // store's own writer.
+    for (Change& c : inherited)
+        _d->record(std::move(c));
+    _flush();
 }
 
 Prefs::~Prefs()
@@ -200,32 +297,26 @@
 
 bool Prefs::setString(const QString& key, const QString& value)
 {
-    _d->values.insert(key, value);
-    _d->pending.push_back({key, QVariant(value)});
+    _d->record({key, QVariant(value)});
     return _flush();
 }
 
 bool Prefs::setInt(const QString& key, qint64 value)
 {
-    _d->values.insert(key, value);
-    _d->pending.push_back({key, QVariant(value)});
+    _d->record({key, QVariant(value)});
     return _flush();
 }
 
 bool Prefs::setBool(const QString& key, bool value)
 {
     const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
-    _d->values.insert(key, text);
-    _d->pending.push_back({key, QVariant(text)});
+    _d->record({key, QVariant(text)});
     return _flush();
 }
 
 bool Prefs::remove(const QString& key)
 {
-    const QString group = key + u'/';
-    for (auto it = _d->values.begin(); it != _d->values.end();)
-        it = key.isEmpty() || it.key() == key || it.key().startsWith(group) ? _d->values.erase(it) : std::next(it);
-    _d->pending.push_back({key, std::nullopt});
+    _d->record({key, std::nullopt});
     return _flush();
 }
 
